Decoding a compressed block still works in very small steps. Copies inside a block move one byte per loop round even when they span thousands of bytes, the bit buffer is topped up a byte at a time, and codes longer than the primary table width are resolved by a separate one-bit read for every further bit. Reading the code description shares the last two habits. This is the inner loop of table decoding, so please make it work in larger units. The decoded bytes, the accepted inputs and the rejected inputs must stay exactly as they are.

The block decoder has three costs that come from the granularity of its work and not from the format. They are the copy loop in decodeBlock, the refilling of the bit buffer, and the walk through the tree below the primary table for long codes. I want to fix all three in this file alone, because the bit reader and decodeSymbol are declared in a header that other code also relies on.

The copy loop is the plainest case. It runs `*to++ = *from++` until it reaches the end of the copy, and the comment explains why: an overlapping source has to repeat its pattern. That reason is sound, but it only forbids a naive memcpy. A length code of 31 gives 17 extra bits, so a single copy can ask for up to 131072 + 131071 + 14 = 262157 bytes before it is cut at the block size, and each of those bytes is a separate loop round today.

Replacing the loop with memmove would be wrong. With distance 3 and length 20, memmove would bring along old bytes from beyond the write position instead of repeating the three-byte pattern. What works is to keep the source start fixed and let the finished pattern grow. After the first `distance` bytes are written, twice as many bytes are available behind the write position, so the next round can move twice as much.

For distance 3 and length 20 the present loop takes 20 rounds. The new helper moves 3 bytes, then 6, and finally the remaining 11, which is 20 in total from three memcpy calls. In each call the gap between source and destination equals the current `distance`, and the call never moves more than that, so the ranges never overlap. Distance 1 is a plain fill with the previous byte, and memset does that directly.

Lengths from 1 to 15 have their own codes, so I expect short copies to be frequent. Calling memcpy for a handful of bytes can cost more than the loop it replaces, so copies of up to 16 bytes stay in a byte loop. The value 16 is a judgement and not a measurement. It affects speed only, and it can be tuned later with real tables.

I considered copying in fixed eight-byte pieces that may run past the requested length. That is usually the fastest form, but it writes behind the end of the copy, and near the end of a block it would write behind `size`. The caller would then have to provide slack after the output, which is a new demand on it. The doubling copy writes exactly `length` bytes and needs no such agreement.

The second cost is the refill. bitReaderFill loads one byte per round while the count is at most 56. If 5 valid bits remain and the decoder needs 13, it goes round seven times and ends with 61 valid bits. The new ensureBits reads eight bytes as one big-endian word, keeps the top 56 bits of it and places them below the 5 bits already there. The count also ends at 61 and `next` also advances by 7.

I want the reader to be in the same state after either kind of refill, because the inline functions of the header keep operating on the same structure. For that reason ensureBits takes whole bytes only and leaves no stray bits below the valid ones. When fewer than eight bytes remain in the input, it hands over to bitReaderFill, which supplies zeros past the end. With 10 bytes of input, the first load from byte 0 is a single word, and a refill from byte 8 uses the old path. The `consumed` counter is not touched by any refill, so the overrun test gives the same answers.

A refill guarantees 57 bits. One step of a block takes at most a 31-bit code and 17 extra length bits, which is 48 bits, so decodeBlock can ask for 48 bits once at the top of the loop and be covered for the whole step. A static_assert records that relation. Asking for 48 and not for a full buffer also means that several short literals can pass between two refills.

The third cost is the tree walk. For a long code, decodeSymbol takes every bit below the primary table with its own bitReaderTake, and each of those checks the count and updates the buffer, the count and `consumed`. A 31-bit code with a 13-bit primary table does that 18 times. Since the bits are known to be present, decodeFilled can read them from the buffer in place and skip the whole code once, in this case by 31. The node lookup itself is the same, `entries[bit - entry]`, so the tables do not change.

decodeFilled keeps the -1 for an empty code, because the `symbol < 0` and `s < 0` tests depend on it. It also keeps the case of a lone code, whose entries have length 0: the skip is then 0 and no bit is taken. An empty main code with a block of size 0 still succeeds, since the loop is not entered at all.

The code description can use the same two helpers. In readLengths, each symbol of codeA or codeB needs at most 31 bits, so one request before each decode is enough. In the short form, a length of `width` bits and its 4-bit run count need at most 35 bits together. readRunCount currently splits reads of more than 16 bits into two, although bitReaderTake accepts up to 32 and `k` is at most 31 with 64 symbols in codeB. A single read returns the same number, because the first part was only the upper half of the same bit string.

I leave the overrun test after every block symbol where it is. Moving it behind the loop would return the same false in the end, but a truncated block would then be decoded into invented bytes up to `size` first. The test is a single comparison, and keeping it means that the output written before a failure also stays the same. The checks on `distance` likewise stay ahead of the copy.

Tests should compare the copy with a simple byte loop for distances 1, 2, 3, 15, 16 and 17 and lengths around 16 and around multiples of the distance, including copies that are cut at the block end. Guard bytes after the output would show that nothing is written past `size`. Codes of 13, 14 and 31 bits should be decoded from inputs whose last bytes fall at each position of an eight-byte word, and the same inputs shortened by one byte should be rejected whenever the missing byte held bits that the block needs. For the description, run counts with `k` at 16, 17 and 31 are the interesting values, the last of which must still be refused as running past `n`.

@@ -3,6 +3,41 @@
 #include "tablebase/tbhuffman.h"
 
 #include <cstring>
+
+// Valid bits that a refill guarantees: nothing may ask for more at once.
+constexpr int TbFilledBits = 57;
+
+// Most bits that one step of a block takes: a code of the main code and the
+// extra bits of the longest copy range.
+constexpr int TbBlockStepBits = TbMaxCodeLength + 17;
+static_assert(TbBlockStepBits <= TbFilledBits, "a block step must fit into one refill");
+
+// Copies up to this many bytes are not worth a library call.
+constexpr uint32_t TbShortCopy = 16;
+
+// Eight bytes as one number, the first byte on top like in the bit buffer.
+static inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; i++) word = word << 8 | p[i];
+  return word;
+}
+
+// Makes sure that at least `need` bits (need <= TbFilledBits) are valid. The
+// reader ends up exactly as after bitReaderFill(), but with a single load as
+// long as eight bytes of input remain.
+static inline void ensureBits(TbBitReader& r, int need) {
+  if (r.count >= need) return;
+  if (uint64_t(r.next) + 8 > r.size) {
+    bitReaderFill(r);
+    return;
+  }
+  // Whole bytes only, so that nothing is left below the valid bits.
+  int bits = (64 - r.count) & ~7;
+  uint64_t word = loadWord(r.data + r.next) >> (64 - bits);
+  r.buffer |= word << (64 - bits - r.count);
+  r.next += uint32_t(bits / 8);
+  r.count += bits;
+}
 
 void bitReaderStart(TbBitReader& r, const uint8_t* data, uint32_t size) {
   r.data = data;
@@ -11,7 +46,7 @@
   r.buffer = 0;
   r.count = 0;
   r.consumed = 0;
-  bitReaderFill(r);
+  ensureBits(r, TbFilledBits);
 }
 
 bool assignCanonicalCodes(const uint8_t* lengths, int n, uint32_t* codes) {
@@ -103,9 +138,8 @@
 static uint64_t readRunCount(TbBitReader& r, int t) {
   if (t <= 31) return uint64_t(t);
   int k = t - 32;
-  uint64_t extra = k > 16 ? (uint64_t(bitReaderTake(r, k - 16)) << 16) | bitReaderTake(r, 16)
-                          : bitReaderTake(r, k);
-  return (uint64_t(1) << k) + extra + 31;
+  // Code B has 64 symbols, so k <= 31 and one read is enough.
+  return (uint64_t(1) << k) + bitReaderTake(r, k) + 31;
 }
 
 // The short form for up to 128 symbols: a width, then each length in that
@@ -113,6 +147,7 @@
 static bool readShortLengths(TbBitReader& r, uint8_t* lengths, int n) {
   int width = int(bitReaderTake(r, 5));
   for (int i = 0; i < n;) {
+    ensureBits(r, width + 4);  // the length and a possible run count
     uint32_t len = bitReaderTake(r, width);
     if (len > TbMaxCodeLength) return false;
     lengths[i++] = uint8_t(len);
@@ -122,6 +157,26 @@
     for (int j = 0; j < run; j++) lengths[i++] = 0;
   }
   return !bitReaderOverrun(r);
+}
+
+// Same result as decodeSymbol(), for a reader that already holds the
+// TbMaxCodeLength bits a code can take: the walk below the primary table
+// looks at the bits in place and skips the whole code once at the end.
+static inline int decodeFilled(const TbCodeTable& t, TbBitReader& r) {
+  if (t.empty) return -1;
+  int entry = t.entries[bitReaderPeek(r, t.primaryBits)];
+  if (entry >= 0) {
+    bitReaderSkip(r, entry & 31);
+    return entry >> 5;
+  }
+  int taken = t.primaryBits;
+  while (entry < 0) {
+    int bit = int((r.buffer >> (63 - taken)) & 1);
+    entry = t.entries[bit - entry];
+    taken++;
+  }
+  bitReaderSkip(r, taken);
+  return entry;
 }
 
 bool readLengths(TbBitReader& r, uint8_t* lengths, int n) {
@@ -141,13 +196,15 @@
   TbCodeTable codeB = {entriesB, TbSmallTableBits, tbCodeTableSize(TbSmallTableBits, 64), false};
   if (!buildCodeTable(codeA, small, 64) || !buildCodeTable(codeB, small + 64, 64)) return false;
   for (int i = 0; i < n;) {
-    int s = decodeSymbol(codeA, r);
+    ensureBits(r, TbMaxCodeLength);
+    int s = decodeFilled(codeA, r);
     if (s < 0 || bitReaderOverrun(r)) return false;
     if (s < 32) {
       lengths[i++] = uint8_t(s);
       continue;
     }
-    int t = decodeSymbol(codeB, r);
+    ensureBits(r, TbMaxCodeLength);
+    int t = decodeFilled(codeB, r);
     if (t < 0) return false;
     uint64_t repeat = readRunCount(r, t) + 2;
     if (bitReaderOverrun(r) || repeat > uint64_t(n - i)) return false;
@@ -165,13 +222,39 @@
   return (uint32_t(1) << k) + bitReaderTake(r, k) + 14;
 }
 
+// Copies `length` bytes to `to` from `distance` bytes before it, with the
+// result of a copy byte by byte: an overlapping source repeats its first
+// `distance` bytes. Writes exactly `length` bytes.
+static void copyEarlier(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  if (length <= TbShortCopy) {
+    for (uint32_t i = 0; i < length; i++) to[i] = from[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // The source start stays in place while the repeated pattern behind `to`
+  // doubles with every round, so the two ranges of a memcpy never overlap.
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
 bool decodeBlock(const TbCodeTable& mainCode, const uint32_t* distances, const uint8_t* in,
                  uint32_t inSize, uint8_t* out, uint32_t size) {
   TbBitReader r;
   bitReaderStart(r, in, inSize);
   uint32_t pos = 0;
   while (pos < size) {
-    int symbol = decodeSymbol(mainCode, r);
+    // Enough for the symbol and the extra bits of its length.
+    ensureBits(r, TbBlockStepBits);
+    int symbol = decodeFilled(mainCode, r);
     if (symbol < 0) return false;
     if (symbol < 256) {
       out[pos++] = uint8_t(symbol);
@@ -180,12 +263,10 @@
       uint32_t distance = distances[s >> 5];
       uint32_t length = copyLength(r, s & 31);
       if (distance == 0 || distance > pos) return false;
-      // A copy past the end of the block is cut there; byte by byte so that
-      // an overlapping source repeats the pattern.
-      uint32_t end = length < size - pos ? pos + length : size;
-      const uint8_t* from = out + pos - distance;
-      for (uint8_t* to = out + pos; to < out + end;) *to++ = *from++;
-      pos = end;
+      // A copy past the end of the block is cut there.
+      if (length > size - pos) length = size - pos;
+      copyEarlier(out + pos, distance, length);
+      pos += length;
     }
     if (bitReaderOverrun(r)) return false;
   }
